In the light and dark themes the application sets only the track height of sliders. Their colours are left to the colour scheme's primary colour, a grey close to the window's own surfaces, so sliders hardly show. The dark theme has a similar problem with empty checkboxes: radios there already take the text colour, but checkboxes keep a faint accent.

Sliders should show the accent colour in both themes, with a remaining track that is visible on each theme's surfaces. Empty checkboxes in the dark theme, and in the overlay theme built from it, should be outlined like radios. Overlay sliders should look as they do today.

The shared step `applyCommon` sets one thing on sliders, `trackHeight = 3`. It gives no colour to the active track, the inactive track, the thumb or the halo. In `ui::SliderThemeData` those four are optional, and unset ones derive from the colour scheme's primary colour. Unless the toolkit's own light and dark themes fill them in, which I consider unlikely, every slider under these two themes is drawn from the primary colour.

That would be harmless if the primary colour were a signal colour, but here it is probably one of the background greys. The accent is passed to each control explicitly instead, as the shared step does for progress indicators and buttons. If the light primary is `g100`, it is 0xFFF5F5F5, and on a `g50` surface of 0xFFFAFAFA the two differ by only 5 per channel. A track like that can hardly be seen.

The overlay theme shows that the gap is known in one place. It sets `activeTrackColor` and `thumbColor` to `kAccent`, `overlayColor` to the accent at alpha 0x1F, and `inactiveTrackColor` to `kNearBlack`. So the application already has a slider look, but it lives in the one theme that needed it first. The natural step is to give the light and dark themes the same look, not to invent a second one.

Checkboxes have a related problem in the dark theme. The comment there says that the faint accent of unselected controls hardly shows an empty radio on the dark panels, and the line below it gives the radio ring the text colour. `checkboxTheme` has the same `unselectedColor` member with the same fallback, yet nothing sets it at that point. An empty checkbox is therefore as faint as the radio was before its ring got its own colour.

I could change the scheme's primary colour to the accent, and sliders would follow without further work. I reject that because the primary colour is read by anything that derives from the scheme, and probably by screens that use it as a background. Raising `unselectedWidgetColor` in the dark theme has the same drawback, since it reaches every unselected control and not just the two in question. Setting the control themes directly keeps the effect where the problem is.

For the sliders I take the overlay's lines into a helper, `applySliders`, which receives the colour of the inactive track. Active track, thumb and halo are the same everywhere, so only that one colour needs to be a parameter. The track height moves into the helper as well, so that everything about a slider stands together. Overlays call it with `kNearBlack`, and because all five values it writes are the ones an overlay has now, their sliders do not change.

The inactive track needs a grey for each theme. In the light theme sliders may lie on `g50`, on white or on `g300`, so I choose `g400`, 0xFFBDBDBD, which is clearly darker than all three. In the dark theme the surfaces are probably `g800` or darker, and `g700`, 0xFF616161, is clearly lighter than `g800` at 0xFF424242. Reusing `kNearBlack` for the dark theme would be a mistake, because a track would vanish on a surface of that same colour.

`applyCommon` takes a single `Color popupText` today, and now three colours differ between the themes. Three adjacent parameters of type `Color` would be easy to swap without the compiler noticing. I therefore pass a small struct, `ControlColors`, with designated members, which matches how this code already fills `buttonTheme` and `popupMenuTheme`. The comment in the light theme that only the popup text differs in the shared step becomes false, so it has to be rewritten.

The outline of empty checkboxes and radios could be optional, so that the light theme leaves it out. That works for a static theme but not for a change of theme. The toolkit's `lerp` for optional colours blends an absent side as the transparent version of the present one. If `ThemeData::lerp` uses it for these members, an empty checkbox would turn almost transparent at the start of a change from light to dark and then fade in.

So the light theme passes its own `unselectedWidgetColor` as the outline. This is exactly the colour an unset outline falls back to, so empty checkboxes and radios look the same there as before. What a caller can notice is that `unselectedColor` in the light theme is now set where it was probably empty. In return both ends of a transition hold a colour, and the radio ring gains the same smooth blend as the checkbox.

Take a slider in the light theme as the first example. Under the present lines `activeTrackColor` is probably empty and the toolkit falls back to the primary grey. Under the new lines it is `kAccent`, 0xFF3069FE, the thumb is the same, the rest of the track is 0xFFBDBDBD, and the halo is 0x1F3069FE. Under an overlay theme the active track is 0xFF3069FE and the inactive one 0xFF141414, both before and after.

The second example is an empty checkbox in the dark theme. At present its `unselectedColor` is not set by these lines, so it takes the faint accent that the comment complains about. Afterwards it holds `ThemeEx::dark.textColor`, the same value the radio gets, which is probably `kWhite70`, 0xB3FFFFFF. I keep reading it from `ThemeEx::dark` instead of writing the constant again, so a later change to the text colour still reaches both outlines.

The overlay theme starts from `dark()`, so it inherits the checkbox outline just as it already inherits the radio ring. I want that, because overlays are dark as well and the faint accent would serve them no better. The order of calls matters a little: `applySliders` runs again after `dark()` has returned, so the overlay's near-black track replaces `g700`. The reference to `ThemeEx::dark` still sits inside the function body, so no new dependency on initialisation order arises.

A test should pin the four slider colours for the light and the dark theme, and check that the inactive track differs from `canvasColor` in each. It should check that the checkbox and radio outlines are equal in the dark theme, and that in the light theme both equal `unselectedWidgetColor`. For overlays it should hold the slider values at what they are now, for a light and a dark window. The popup text colours deserve a check too, since they now travel through the struct.

@@ -29,28 +29,59 @@
 // The first byte of a colour is its alpha: 0xB3 is 179 of 255, about 70 percent white.
 constexpr Color kWhite70{0xB3FFFFFF};
 constexpr auto kTooltipWait = std::chrono::milliseconds(500);
-
-// The selection colours shared by every theme of the application.
-void applyToggleables(ui::ThemeData& theme) {
+// The part of a slider's track beyond the thumb. Each grey keeps its distance from the surfaces a
+// slider may lie on: g400 is darker than white, g50 and g300, and g700 is lighter than g800 and
+// the darker greys.
+constexpr Color kLightSliderTrack = g400;
+constexpr Color kDarkSliderTrack = g700;
+
+// The colours of controls in which the light and the dark theme differ. They are named where they
+// are passed, since three colours in a row are easily swapped.
+struct ControlColors {
+  Color popupText;
+  // The track beyond the thumb; the rest of a slider has the accent colour in every theme.
+  Color sliderTrack;
+  // The outline of empty checkboxes and radios.
+  Color emptyOutline;
+};
+
+// The selection colours shared by every theme of the application, and the outline of empty
+// checkboxes and radios, which each theme chooses.
+void applyToggleables(ui::ThemeData& theme, Color emptyOutline) {
   theme.checkboxTheme.selectedFillColor = kAccent;
   theme.radioTheme.selectedFillColor = kAccent;
   theme.switchTheme.selectedThumbColor = kAccent;
   // Half transparent (128 of 255), so that the thumb stands out from a track of the same accent.
   theme.switchTheme.selectedTrackColor = kAccent.withAlpha(128);
-}
-
-// What both themes set alike: buttons, tooltips, sliders, progress, popups.
-void applyCommon(ui::ThemeData& theme, Color popupText) {
+  theme.checkboxTheme.unselectedColor = emptyOutline;
+  theme.radioTheme.unselectedColor = emptyOutline;
+}
+
+// Sliders in the accent colour. Colours left unset would derive from the scheme's primary colour,
+// which in these themes is a background grey and hardly shows on the surfaces around a slider.
+void applySliders(ui::ThemeData& theme, Color inactiveTrack) {
+  ui::SliderThemeData& slider = theme.sliderTheme;
+  slider.trackHeight = 3;
+  slider.activeTrackColor = kAccent;
+  slider.inactiveTrackColor = inactiveTrack;
+  slider.thumbColor = kAccent;
+  // 0x1F is about 12 percent: the track stays visible beneath it.
+  slider.overlayColor = kAccent.withAlpha(0x1F);
+}
+
+// What both themes set in the same way: buttons, tooltips, sliders, progress, popups and
+// toggleables. The colours that differ between them come in `controls`.
+void applyCommon(ui::ThemeData& theme, const ControlColors& controls) {
   theme.visualDensity = ui::VisualDensity::adaptivePlatformDensity();
   // Assigning a braced list replaces the whole button theme, as it does the popup menu theme
   // below; members not named fall back to their defaults. The other lines set single members and
   // keep the rest of what the toolkit's theme had.
   theme.buttonTheme = {.textColor = kAccent, .minWidth = 88, .height = 36};
   theme.tooltipTheme.waitDuration = kTooltipWait;
-  theme.sliderTheme.trackHeight = 3;
+  applySliders(theme, controls.sliderTrack);
   theme.progressIndicatorTheme.color = kAccent;
-  theme.popupMenuTheme = {.elevation = 10, .textStyle = {.color = popupText, .fontSize = 13}};
-  applyToggleables(theme);
+  theme.popupMenuTheme = {.elevation = 10, .textStyle = {.color = controls.popupText, .fontSize = 13}};
+  applyToggleables(theme, controls.emptyOutline);
 }
 
 // Blends member by member through pointers to members. The result starts as a copy of `a`, so a
@@ -200,9 +231,12 @@
   theme.textSelectionTheme = {.cursorColor = g700, .selectionColor = Color(0x666099FE)};
   theme.iconTheme = {.size = 18, .color = kIconGrey};
   theme.floatingActionButtonForegroundColor = kIconGrey;
-  // Popup text is black at 0xDD, about 87 percent. Only this colour differs between the two themes
-  // in the shared step.
-  applyCommon(theme, Color(0xDD000000));
+  // Popup text is black at 0xDD, about 87 percent. The outline is the colour that an unset one
+  // falls back to. It is set all the same, so that it can blend with the dark theme's outline when
+  // the theme changes; an absent colour would fade in from transparent.
+  applyCommon(theme, {.popupText = Color(0xDD000000),
+                      .sliderTrack = kLightSliderTrack,
+                      .emptyOutline = theme.unselectedWidgetColor});
   theme.addExtension(std::make_shared<const ThemeEx>(ThemeEx::light));
   return theme;
 }
@@ -230,10 +264,11 @@
   theme.textSelectionTheme = {.cursorColor = kWhite70, .selectionColor = kAccent};
   theme.iconTheme = {.size = 18, .color = kWhite70};
   theme.floatingActionButtonForegroundColor = kWhite70;
-  applyCommon(theme, kWhite70);
-  // The faint accent of unselected controls hardly shows an empty radio on
-  // the dark panels: its ring takes the text colour.
-  theme.radioTheme.unselectedColor = ThemeEx::dark.textColor;
+  // The faint accent of unselected controls hardly shows an empty checkbox or
+  // radio on the dark panels: their outlines take the text colour.
+  applyCommon(theme, {.popupText = kWhite70,
+                      .sliderTrack = kDarkSliderTrack,
+                      .emptyOutline = ThemeEx::dark.textColor});
   theme.addExtension(std::make_shared<const ThemeEx>(ThemeEx::dark));
   return theme;
 }
@@ -247,10 +282,9 @@
   ui::ThemeData theme = dark();
   theme.brightness = ui::Brightness::dark;
   theme.colorScheme.brightness = ui::Brightness::dark;
-  theme.sliderTheme.activeTrackColor = kAccent;
-  theme.sliderTheme.thumbColor = kAccent;
-  theme.sliderTheme.overlayColor = kAccent.withAlpha(0x1F);
-  theme.sliderTheme.inactiveTrackColor = kNearBlack;
+  // Replaces the lighter track that dark() chose for its own surfaces; on the floating bars the
+  // track is darker than the bar.
+  applySliders(theme, kNearBlack);
   theme.iconTheme = {.size = 18, .color = window == Brightness::dark ? kWhite70 : g200};
   // Comes on top of the ThemeEx that dark() attached. MyOverlayTheme is added only here, so
   // MyOverlayTheme::of() relies on a context under an overlay theme.
